A long input whose VALUES list holds an entry that is not a number loses that entry but keeps its label, so later choices appear under the wrong names. Each remaining value should keep the label from its own position in LABELS, so users pick what they read.

In buildLong, VALUES and LABELS are two parallel lists, and the entry at one position in VALUES belongs to the label at the same position in LABELS. The present code reads them independently. A VALUES entry for which asNumber gives nothing is skipped, while every LABELS entry is pushed, so after the first skipped entry the two vectors no longer line up. The later labels.resize(values.size()) then cuts the surplus label off the end instead of the one that belongs to the skipped entry. Nothing fails and no warning appears; the popup simply names its choices wrongly.

Take VALUES [0, null, 2] with LABELS ["Low", "Mid", "High"]. Today values becomes {0, 2} and labels is cut to {"Low", "Mid"}, so the choice that gives the shader 2 is called "Mid". With the labels read first and each one carried along with its value, the result is {0, 2} with {"Low", "High"}. A complete list such as [1, 2, 3] with LABELS ["One"] still gives "One" and two empty labels, as it does now.

I keep dropping the bad entry rather than failing, because the existing comment states that leniency and files that import today should go on importing. Giving the bad entry its position as a value is no better, since that invents a number the author never wrote. One case needs care: when VALUES holds no number at all, the code falls back to label positions 0, 1, 2, and so on. The labels must survive whole for that, so I replace them only when at least one value has been read.

The comment above the resize also has to change. Surplus labels are now left behind while VALUES is read, and the resize only has work to do for a MIN to MAX range, which is reached with no labels. A test should pin down the null example, including that DEFAULT 2 selects "High", plus a LABELS list shorter than VALUES, one longer than VALUES, and a VALUES list without any number.

@@ -326,13 +326,19 @@
 void IsfImporter::buildLong(Input& in) {
     std::vector<long long> values;
     std::vector<std::string> labels;
-    // VALUES are rounded to whole numbers, and entries that are not numbers are dropped.
-    if (const Json* v = member(*in.json, "VALUES"); v != nullptr && v->is_array())
-        for (const Json& e : *v)
-            if (auto n = asNumber(&e)) values.push_back(std::llround(*n));
     if (const Json* l = member(*in.json, "LABELS"); l != nullptr && l->is_array())
         for (const Json& e : *l)
             labels.push_back(asString(&e).value_or(""));
+    // VALUES are rounded to whole numbers. An entry that is not a number is dropped together with
+    // the label at its position, so the labels after it stay with their own values.
+    std::vector<std::string> kept;
+    if (const Json* v = member(*in.json, "VALUES"); v != nullptr && v->is_array())
+        for (size_t k = 0; k < v->size(); ++k)
+            if (auto n = asNumber(&(*v)[k])) {
+                values.push_back(std::llround(*n));
+                kept.push_back(k < labels.size() ? labels[k] : "");
+            }
+    if (!values.empty()) labels = std::move(kept);
     // With LABELS but no VALUES, the values are the label positions 0, 1, 2, and so on.
     if (values.empty() && !labels.empty())
         for (size_t k = 0; k < labels.size(); ++k)
@@ -348,8 +354,8 @@
         for (long long v = std::llround(*lo); v <= std::llround(*hi); ++v)
             values.push_back(v);
     }
-    // Extra labels are dropped and missing ones become empty; an empty label shows its value
-    // instead. A '|' in a label becomes '/' because '|' separates the popup's items.
+    // A range from MIN to MAX has no labels yet and gets empty ones here; an empty label shows its
+    // value instead. A '|' in a label becomes '/' because '|' separates the popup's items.
     labels.resize(values.size());
     std::string text;
     for (size_t k = 0; k < values.size(); ++k) {
